The table tests for the coordinate and target readers always lex a line that begins with "v" and read it at index 1, with nothing added around the line. A reader that ignored the index it is given, measured error spans from the wrong place, or counted tokens that belong to the next argument could still pass. Please check the same cases later in a line and, where a read is expected to succeed, with more tokens following it. Do the same for the optional text test. Grammars read several arguments from one line, so position matters.

The readers under test take a token list and an index, and a successful coordinate or target read reports in `used` how many tokens it took. That interface exists so that a grammar can read one argument, advance by `used`, and read the next. The present loops exercise little of it: both call the reader with the literal index 1 on exactly the line that the case holds.

The first weakness is the index itself. If `parse_coord_at` started from the second token regardless of its argument, every call in the coordinate loop would still receive what it expects, because the second token is always the right one. The target loop has the same property with `parse_target(tokens, 1)`.

The second weakness concerns `used`. The loops do compare it, but nothing is added behind the line. For a line such as `v 10, 12` the tokens after "v" are a word, a comma and a word, so the right answer is 3, and 3 is also the number of tokens left on the line. A reader that reported the rest of the line as its own would pass that input.

The third weakness is the error span. `ParseError` holds byte offsets into the line, and the present comparison checks them exactly, but always with the same short beginning. An offset that was accidentally fixed, rather than taken from the token at the given index, could go unnoticed for some of the refusals.

This matters because the command forms carry arguments in sequence: `Relocate` has a target and then a tile, and `Mark` has two corners. Their grammars probably call these readers at indexes well beyond 1 and with tokens still to come. The tests of the readers should cover that use directly, so that a fault appears here rather than as a confusing failure in a whole-command test.

I could add a few rows with longer lines, but each row would need its own index, and the table would cover only the combinations I thought of. It is better to keep every row as it stands and vary the surroundings. A small list, `kPlaces`, describes four of them: the line alone, the line with text before it, the line with text behind it, and the line with both. The expected values still come from the same rows.

The text before the line is `u 7,8 `, which is six bytes and four tokens: a word, a word, a comma and a word. The text behind is ` 7,8`. I choose a coordinate deliberately. If a coordinate reader ignores the index and reads the second token, it finds a valid coordinate and returns x = 7 and y = 8, which fails visibly on the field comparison instead of depending on how a refusal happens to be worded.

Take the line `v 10, 12`. Under the present loop it is read once, at index 1, and must give x 10, y 12 and `used` 3. With the new helper it is also read as `u 7,8 v 10, 12` at index 5, as `v 10, 12 7,8` at index 1, and as the combination of the two at index 5. The expected fields are the same each time. In the third form six tokens follow "v", so a reader that counted the rest of the line would report 6 instead of 3.

Now take a refused line, `v 0,65536`, whose error covers bytes 2 to 3. With the text ahead of it, the same first number stands at bytes 8 to 9, so the expected span has to move by six at both ends. `moved` adds the size of `before` to `start` and `end` and leaves the kind, message, candidates and example alone. For a bare `v`, where the argument is missing, the empty span 1 to 1 becomes 7 to 7.

Refused lines cannot simply be repeated with text behind them. If 7,8 followed a bare `v`, the coordinate would no longer be missing and the read would rightly succeed. The helper therefore skips the places with a non-empty `after` when the case expects an error. It still reads such a line alone and further along, and these are the two places where the expected refusal stays well defined.

Both loops currently repeat the same branch on the variant and differ only in the fields they compare. I move that branch into one function template, `expect_read`, which takes the reader as an argument, and put the comparisons into two overloads of `expect_same`. Adding the place loop to each copy separately would double the code that has to stay in step. The exact comparison of `x`, `y`, `target` and `used` remains, and so does the comparison of the full error.

There is one small effect on how failures are reported. An `ASSERT_TRUE` inside the helper leaves the helper, not the test, so the remaining rows of the table still run after a read that goes the wrong way. The trace now carries the whole lexed line in addition to the case name, which shows which place failed without a separate label for each one.

The optional text test needs its own treatment, because it reads several indexes of one line and does not return a count. It runs over the same places with its indexes offset by `p.tokens`. Index 4 is the end of the line only when nothing follows. Where 7,8 follows, that index holds the word "7", and the declared behaviour is to return the word's text. I expect exactly that, so this test uses all four places. The refused pipe keeps its span of 10 to 11 when the line stands first, and moves to 16 to 17 behind the six bytes.

I also assert that this read is refused before calling `error()`, since asking an `expected` that holds a value for its error is undefined. The comment at the top has to change as well, because it says that the reads happen at index 1, and the new struct uses `std::size_t`, so I include `<cstddef>`. The places rely on the documented meaning of the index and of the byte offsets, and the readers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared readers directly on lexed lines. Each table case lexes a line whose first word
- * "v" stands in the verb's position, then reads at index 1. It compares either the fields of the
- * read or the exact `ParseError`, including its character span. Time rates are compared bit for
+ * "v" stands in the verb's position, then reads at the index after it. The coordinate, target and
+ * optional text lines are also read with other tokens ahead of them and behind them (`kPlaces`).
+ * A case compares either the fields of the read or the exact `ParseError`, including its
+ * character span, which moves with the line. Time rates are compared bit for
  * bit, so the sign of zero counts.
  */
 #include "command/readers.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,64 @@
     auto t = lex(line);
     EXPECT_TRUE(t);
     return t ? *t : std::vector<Token>{};
+}
+
+// The surroundings a test line is read in: `before` is written ahead of it and lexes to `tokens`
+// tokens, `after` is written behind it. No case expects the coordinate 7,8, so a read that strays
+// out of its own line shows.
+struct Place {
+    std::string_view before;
+    std::size_t tokens = 0;
+    std::string_view after;
+};
+constexpr Place kPlaces[] = {
+    {"", 0, ""},
+    {"u 7,8 ", 4, ""},
+    {"", 0, " 7,8"},
+    {"u 7,8 ", 4, " 7,8"},
+};
+
+std::string placed(const Place& p, std::string_view line) {
+    return std::string(p.before).append(line).append(p.after);
+}
+
+// Error spans count from the start of the whole line, so they move by the length of `before`.
+ParseError moved(const Place& p, ParseError e) {
+    e.start += p.before.size();
+    e.end += p.before.size();
+    return e;
+}
+
+void expect_same(const CoordRead& got, const CoordRead& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.used, want.used);
+}
+void expect_same(const TargetRead& got, const TargetRead& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.used, want.used);
+}
+
+// Reads one table line in its places. The variant's alternative decides whether the case expects a
+// successful read or a specific error. A line that must be refused is read only where nothing
+// follows it, since what follows could supply the argument it lacks.
+template <class Read, class ReadFn>
+void expect_read(std::string_view line, const std::variant<Read, ParseError>& expected, ReadFn reader) {
+    const auto* want = std::get_if<Read>(&expected);
+    for (const Place& p : kPlaces) {
+        if (!want && !p.after.empty()) continue;
+        const std::string whole = placed(p, line);
+        SCOPED_TRACE(whole);
+        const auto tokens = tokens_of(whole);
+        const auto got = reader(tokens, p.tokens + 1);
+        if (want) {
+            ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
+            expect_same(*got, *want);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), moved(p, std::get<ParseError>(expected)));
+        }
+    }
 }
 
 // `AntId` takes the index first, so "1:2" expects `AntId{2, 1}`. The cases show a leading plus and
@@ -113,19 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tokens = tokens_of(c.line);
-        const auto got = parse_coord_at(tokens, 1);
-        // The variant's alternative decides whether the case expects a successful read or a
-        // specific error.
-        if (const auto* want = std::get_if<CoordRead>(&c.expected)) {
-            ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
-            EXPECT_EQ(got->x, want->x);
-            EXPECT_EQ(got->y, want->y);
-            EXPECT_EQ(got->used, want->used);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), std::get<ParseError>(c.expected));
-        }
+        expect_read(c.line, c.expected, parse_coord_at);
     }
 }
 
@@ -161,28 +210,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tokens = tokens_of(c.line);
-        const auto got = parse_target(tokens, 1);
-        if (const auto* want = std::get_if<TargetRead>(&c.expected)) {
-            ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
-            EXPECT_EQ(got->target, want->target);
-            EXPECT_EQ(got->used, want->used);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), std::get<ParseError>(c.expected));
-        }
-    }
-}
-
-// Tokens: v (0), a (1), "B c" (2) and | (3). Index 4 is the end of the line, and the error span
-// 10..11 is the character offset of the `|`.
+        expect_read(c.line, c.expected, parse_target);
+    }
+}
+
+// Tokens from v on: v (0), a (1), "B c" (2) and | (3). Index 4 is the end of the line, or the word
+// 7 where the place writes 7,8 behind it. The error span 10..11 is the character offset of the `|`
+// from v.
 TEST(OptionalText, AbsentWordOrRefusedPunctuation) {
-    const auto tokens = tokens_of(R"(v a "B c" |)");
-    EXPECT_EQ(optional_text(tokens, 1, "e").value(), std::optional<std::string>("a"));
-    EXPECT_EQ(optional_text(tokens, 2, "e").value(), std::optional<std::string>("B c"));
-    EXPECT_EQ(optional_text(tokens, 4, "e").value(), std::optional<std::string>());
-    EXPECT_EQ(optional_text(tokens, 3, "e").error(),
-        err(ParseErrorKind::UnexpectedArgument, 10, 11, "remove the unexpected trailing argument", {}, "e"));
+    const ParseError trailing =
+        err(ParseErrorKind::UnexpectedArgument, 10, 11, "remove the unexpected trailing argument", {}, "e");
+    for (const Place& p : kPlaces) {
+        const std::string whole = placed(p, R"(v a "B c" |)");
+        SCOPED_TRACE(whole);
+        const auto tokens = tokens_of(whole);
+        const std::size_t verb = p.tokens;
+        EXPECT_EQ(optional_text(tokens, verb + 1, "e").value(), std::optional<std::string>("a"));
+        EXPECT_EQ(optional_text(tokens, verb + 2, "e").value(), std::optional<std::string>("B c"));
+        const auto behind = p.after.empty() ? std::optional<std::string>() : std::optional<std::string>("7");
+        EXPECT_EQ(optional_text(tokens, verb + 4, "e").value(), behind);
+        const auto refused = optional_text(tokens, verb + 3, "e");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), moved(p, trailing));
+    }
 }
 
 // Covers the optional single 'x', the closed range 0 to 64, and refusals of NaN, infinity, hex
